A time stamp may write a fraction after its seconds, as in "10:00:03.25", but the run clock silently drops it. At sub-second periods, rounds are then placed at guessed tenths even though the record states the moment. A clock jump is also sized from whole seconds, so it can be off by almost a second or be missed near the limit. Please honour fractions down to the millisecond, written with a point or a comma, both when placing rounds and when sizing jumps. Runs whose records carry whole seconds must give the same clock and jumps as today.

`StampSeconds` scans six integers from a stamp and hands them to `timegm`. The last `%d` stops at the first character that is not a digit, and the length check only asks for at least 19 characters. A stamp such as "2024-05-01 10:00:03.25" is therefore accepted, but its ".25" is ignored without any sign. The caller gets a whole number of seconds and cannot know that the record said more.

That loss matters most in `ReadRunClock`. For a round that is not a jump, it takes the previous time plus the period and clamps the result between the stamp and the stamp plus 0.9. This is a good estimate when the record only names a second. When the record names the tenth or the millisecond, it replaces a known moment with a guess.

Take a period of 0.2 and three rounds stamped 10:00:00.700, 10:00:00.900 and 10:00:01.100. Today the first round lands on 10:00:00.0, because the fraction is gone. The second is expected at 0.2 and stays there. The third is expected at 0.4 but is clamped up to 1.0. The rounds are really evenly spaced, yet they come out as 0.0, 0.2 and 1.0 seconds. With the fractions read, they come out as 0.7, 0.9 and 1.1.

Jumps suffer as well. With a period of 1, a round at 10:00:01.000 followed by one at 10:00:07.900 is 5.9 seconds beyond the period. Today the second stamp reads as 7 and the expected time is 2, so `beyond` is exactly 5. That is not greater than `kForwardJump`, and no jump is recorded. With the fraction kept, `beyond` is 5.9 and the jump is recorded with that size.

The stamp reader has to return two things: the moment, and how precisely it was written. I want a small `Stamp` struct with `seconds` and `width`, where `width` is 1 for whole seconds, 0.1 for tenths and so on. Returning only a more exact double would not be enough. "10:00:03" and "10:00:03.000" give the same number, but the first leaves the rest of the second open for the period to fill, while the second does not. The clamp then becomes the stamp plus 0.9 times `width`, which is still 0.9 for a whole-second stamp. A run that mixes both kinds of stamp also works, because the width belongs to each stamp.

To find the fraction, I let `sscanf` report where the seconds ended with `%n` instead of assuming column 19. The integers accept single-digit fields, so the position can differ. `%n` does not count towards the return value, so the comparison with 6 still holds. A separate helper reads the digits after a point or a comma. A separator with no digit after it leaves the stamp as whole seconds, and any other text after the seconds is ignored as it is now.

I stop after three digits. Seconds since 1970 are around 1.7 billion, where neighbouring doubles are about 0.24 microseconds apart, so a fraction like .999999999 could round up into the next second. Milliseconds stay well clear of that, and they are far finer than the tenths a label writes. Even the highest clamped value, .999 plus 0.0009, stays inside its own second.

The jump size needs its own care. The present code subtracts `std::floor(expected)`, which makes sense when the stamp is whole, because it compares one second with another. For a stamp with a fraction, the floor would add back up to a second of error. So I keep the floor for whole-second stamps and subtract `expected` itself for finer ones. For 10:00:01.900 followed by 10:00:10.100 at a period of 1, today's size is 8, and the new one is 7.2.

This has a consequence for `JumpText`. Jump sizes are whole numbers today, so a daylight-saving change in a steady run gives exactly 3600 and reads "+1 h". With milliseconds, a round that comes slightly early can give 3599.98. The present comparison would send that to the minutes branch and print "+60 min", which would be worse than today. I therefore pick the unit from the size rounded to a tenth of a second, while the printed number still comes from the unrounded size. For 3599.98 the comparison sees 3600.0 and the text is "+1 h". A whole number of seconds rounds to itself, so its text stays the same. The picture uses this text both in the jump's title and in the label beside its mark, so both benefit.

I leave `kForwardJump` and `kBackwardJump` as they are. They allow for slow rounds, and finer stamps do not make a slow disk any faster. The remark beside them about whole seconds now applies only to records written that way, so its wording should say so. I also leave the condition for `tenths` alone, since it depends on the period and not on how the stamps are written.

Tests should pin down the 0.2-second run above, the 5.9-second jump that is missed today, and the 7.2-second size. A comma should behave like a point, and a fourth digit should make no difference. `JumpText(3599.98)` should give "+1 h", and `JumpText(119.97)` should give "+2 min". It is also worth running a whole-second sub-second-period sequence with a jump in it, to confirm that its times and sizes do not move. Comparisons of fractional times need a small tolerance, because these values are not exact in a double.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -9,22 +10,54 @@
 
 // More than this beyond the period forward, or this far back, is a jump;
 // a round that takes its time (a slow disk, a busy controller) is not.
-// (The records' whole seconds put a round up to a second before its time.)
+// (Records of whole seconds put a round up to a second before its time.)
 constexpr double kForwardJump = 5;
 constexpr double kBackwardJump = 2;
 
-// "YYYY-MM-DD hh:mm:ss" as seconds, the stamp's zone taken as UTC: only
-// differences and the time of day are read from it.
-std::optional<double> StampSeconds(const std::string& stamp) {
+// Fractions of a second are read to the millisecond: finer than any label,
+// and coarse enough that a double never rounds one into the next second.
+constexpr int kFinestScale = 1000;
+
+// A record's time stamp: the first moment it can mean, and how long a span
+// it leaves open: 1 for whole seconds, 0.1 for tenths and so on.
+struct Stamp {
+    double seconds = 0;
+    double width = 1;
+
+    bool Whole() const { return width >= 1; }
+};
+
+// Adds the fraction that starts at `at` in the stamp's text, ".25" or ",25";
+// anything else there leaves the stamp at whole seconds.
+void ReadFraction(const std::string& text, std::size_t at, Stamp& stamp) {
+    if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return;
+    int value = 0;
+    int scale = 1;
+    for (++at; at < text.size() && scale < kFinestScale; ++at) {
+        if (text[at] < '0' || text[at] > '9') break;
+        value = value * 10 + (text[at] - '0');
+        scale *= 10;
+    }
+    stamp.seconds += static_cast<double>(value) / scale;
+    stamp.width = 1.0 / scale;
+}
+
+// "YYYY-MM-DD hh:mm:ss", with or without a fraction, as seconds, the stamp's
+// zone taken as UTC: only differences and the time of day are read from it.
+std::optional<Stamp> ReadStamp(const std::string& text) {
     std::tm time{};
-    if (stamp.size() < 19 ||
-        std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d", &time.tm_year, &time.tm_mon, &time.tm_mday,
-                    &time.tm_hour, &time.tm_min, &time.tm_sec) != 6) {
+    int end = 0;  // where the whole seconds end
+    if (text.size() < 19 ||
+        std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &time.tm_year, &time.tm_mon,
+                    &time.tm_mday, &time.tm_hour, &time.tm_min, &time.tm_sec, &end) != 6) {
         return std::nullopt;
     }
     time.tm_year -= 1900;
     time.tm_mon -= 1;
-    return static_cast<double>(timegm(&time));
+    Stamp stamp;
+    stamp.seconds = static_cast<double>(timegm(&time));
+    ReadFraction(text, static_cast<std::size_t>(end), stamp);
+    return stamp;
 }
 
 std::string Trimmed(double value) {
@@ -41,9 +74,12 @@
 
 std::string JumpText(double seconds) {
     const double size = std::fabs(seconds);
+    // The unit goes by the size to a tenth of a second: an hour's change that
+    // fractions in the stamps make 3599.98 s is "1 h", not "60 min".
+    const double rounded = std::round(size * 10) / 10;
     const std::string sign = seconds < 0 ? "-" : "+";
-    if (size >= 3600) return sign + Trimmed(size / 3600) + " h";
-    if (size >= 120) return sign + Trimmed(size / 60) + " min";
+    if (rounded >= 3600) return sign + Trimmed(size / 3600) + " h";
+    if (rounded >= 120) return sign + Trimmed(size / 60) + " min";
     return sign + Trimmed(size) + " s";
 }
 
@@ -55,21 +91,24 @@
     std::optional<double> previous;  // the clock of the last round with a time
     unsigned previous_round = 0;
     for (unsigned round = 0; round < timeline.times.size(); ++round) {
-        const std::optional<double> stamp = StampSeconds(timeline.times[round]);
+        const std::optional<Stamp> stamp = ReadStamp(timeline.times[round]);
         if (!stamp) continue;
-        double time = *stamp;
+        double time = stamp->seconds;
         if (previous) {
             const double expected = *previous + (round - previous_round) * period;
-            const double beyond = *stamp - expected;
+            const double beyond = stamp->seconds - expected;
             // A stepped run waits for its input as long as it likes: only a
             // clock that goes back is a jump there.
             const bool forward = timeline.period && beyond > kForwardJump;
             if (forward || beyond < -kBackwardJump) {
-                clock.jumps.push_back({round, *stamp - std::floor(expected),
+                // A whole second is measured from the second expected, a finer
+                // stamp from the very moment.
+                const double due = stamp->Whole() ? std::floor(expected) : expected;
+                clock.jumps.push_back({round, stamp->seconds - due,
                                        timeline.times[previous_round], timeline.times[round]});
             } else {
-                // Within the second the record names.
-                time = std::clamp(expected, *stamp, *stamp + 0.9);
+                // Within the second, or the fraction of one, the record names.
+                time = std::clamp(expected, stamp->seconds, stamp->seconds + 0.9 * stamp->width);
             }
         }
         clock.times[round] = time;
